The tests for the hand-over to the GTK thread note only that some task was dropped or destroyed. When a case posts two tasks and the program loses one, the case still passes, and the thread in which a task is dropped goes unchecked. The tests should account for each task they post: how often tasks are dropped and destroyed, and on which thread where the header promises one. Tasks that the GTK thread posts after the loop has ended, and tasks posted on both sides of that end, should be covered without needing a display.

`Trace` is shared by all the tasks a test posts with it, yet it remembers drops and destructions as if there were a single task. `ran_on` and `order` are vectors with one entry per run, while `dropped` and `destroyed` are plain booleans and `destroyed_on` is a single `std::thread::id`. The first drop sets the flag and any later drop changes nothing. Each destruction overwrites the thread of the previous one.

This matters most in `drops_tasks_still_queued_when_the_loop_ends`, which posts two tasks and then calls `end_ui_loop`. Suppose a faulty `end_ui_loop` drops and destroys the first task and leaks the second. The present checks see `dropped == true`, `destroyed == true` and `destroyed_on == gtk_thread_`, so the test passes. With one entry per task, `dropped_on` and `destroyed_on` each hold one id where two are expected, and both comparisons fail.

The overwriting hides a second kind of fault. If the first of two tasks were destroyed on a worker and the second on the GTK thread, `destroyed_on` would end up holding only the GTK thread's id and the check would succeed. As a vector it holds the worker's id followed by the GTK thread's id, which differs from two copies of `gtk_thread_`. Since a task may hold GTK or WebKit objects, one destruction on the wrong thread is exactly what these tests should catch.

The remedy is to give drops and destructions the shape that `ran_on` already has. `dropped()` and the destructor of `TracedTask` each append `std::this_thread::get_id()` under the lock they already take. The size of the vector then answers how many, its contents answer where, and an empty vector replaces a false flag. I prefer this to adding counters beside the booleans, because a counter and a separate thread id would still not say which thread each task met. A short alias for the vector type keeps the expectations readable, since most of them compare with a number of copies of `gtk_thread_`.

No existing check may become weaker in the conversion. Where a test expects `dropped` to be true, it now expects an exact number of drops. Where it expects `destroyed` and a matching thread, one comparison with a vector of the right length covers both. The expectation that a dropped task is not yet destroyed becomes an empty `destroyed_on`, and it keeps its message about the posting thread.

The header says that a dropped task is told so in the posting thread, and nothing records that thread at present. In the case that posts from a worker after the loop has ended, I can compare each entry of `dropped_on` with `gtk_thread_` and require them to differ. That is enough there, because the worker and the test's own thread are the only ones that handle these tasks. The case also posts two tasks instead of one, so that it exercises the count as well.

Tasks that are still queued when the loop ends are different. `post_from_another_thread` joins its worker before it returns, so that thread no longer exists when `end_ui_loop` runs, and the drop can only happen on the thread that calls it. For those tasks the expected value is therefore `gtk_thread_` for the drop as well as for the destruction. Requiring the posting thread in that case would be wrong.

A task posted by the GTK thread itself after the end is checked today only at application shutdown, in a test that goes through a real `GtkApplication`. That post deserves a case of its own that needs no display, because the GTK thread normally runs its own tasks at once. The new case posts two such tasks, iterates the default context, and expects no runs and two drops on `gtk_thread_`. It checks destruction only after the next `end_ui_loop`, because the header promises that a dropped task is destroyed on the GTK thread but does not promise that it happens earlier for a task posted there.

The second new case places the end of the loop between two groups: two tasks before it and three after it, each group with its own `Trace`. After the first `end_ui_loop`, the early group must have two drops and two destructions on `gtk_thread_`. The late group must have three drops and no destruction yet. After the second call, the late group has its three destructions and the early group still has exactly two, so a call that released a task twice or mixed up the groups would show.

The case in which the tasks do run benefits too. Once the loop has run three tasks, `dropped_on` must be empty and `destroyed_on` must hold three copies of `gtk_thread_`. This is safe to require at that point: the worker has been joined, and the `Trace` is local to the test, so a task that outlived the loop would already refer to a dead object when it was finally destroyed.

In the shutdown test I keep the check to one drop per `Trace` and do not compare its thread. The loop there goes over a task from a worker and one from the GTK thread, whose posting threads differ, and the new cases already pin the threads. For `from_worker`, the destruction check becomes a single entry equal to `gtk_thread_`.

The locking needs some care. The new cases take the mutex in an inner scope and release it before they call `end_ui_loop` again, because the destructor of `TracedTask` locks the same mutex and would otherwise deadlock. Both cases also finish with an `end_ui_loop` while their traces are alive, so no retained task is left for `TearDown` to destroy after its `Trace` is gone. The comment on `Trace` speaks of one posted task, so it has to describe several.

@@ -20,14 +20,16 @@
 namespace qb {
 namespace {
 
-// What became of one posted task, written from whichever thread touched it.
+using ThreadIds = std::vector<std::thread::id>;
+
+// What became of the tasks posted with it, written from whichever thread touched them. Each
+// list has one entry per event, so a test that posts several tasks can account for them all.
 struct Trace {
   std::mutex mutex;
-  std::vector<std::thread::id> ran_on;
+  ThreadIds ran_on;
   std::vector<int> order;
-  bool dropped = false;
-  std::thread::id destroyed_on;
-  bool destroyed = false;
+  ThreadIds dropped_on;
+  ThreadIds destroyed_on;
 };
 
 class TracedTask final : public UiTask {
@@ -37,8 +39,7 @@
   TracedTask& operator=(const TracedTask&) = delete;
   ~TracedTask() override {
     const std::lock_guard lock(trace_.mutex);
-    trace_.destroyed = true;
-    trace_.destroyed_on = std::this_thread::get_id();
+    trace_.destroyed_on.push_back(std::this_thread::get_id());
   }
   void run() override {
     const std::lock_guard lock(trace_.mutex);
@@ -47,7 +48,7 @@
   }
   void dropped() override {
     const std::lock_guard lock(trace_.mutex);
-    trace_.dropped = true;
+    trace_.dropped_on.push_back(std::this_thread::get_id());
   }
 
 private:
@@ -119,7 +120,8 @@
   for (const auto& id : trace.ran_on) {
     EXPECT_EQ(id, gtk_thread_);
   }
-  EXPECT_FALSE(trace.dropped);
+  EXPECT_TRUE(trace.dropped_on.empty());
+  EXPECT_EQ(trace.destroyed_on, ThreadIds(3, gtk_thread_));
 }
 
 // After the loop has returned no thread owns the main context, which is exactly when GLib's
@@ -129,20 +131,67 @@
   end_ui_loop();
 
   Trace trace;
-  post_from_another_thread(trace);
+  post_from_another_thread(trace, 2);
   iterate_default_context();
   {
     const std::lock_guard lock(trace.mutex);
-    EXPECT_TRUE(trace.ran_on.empty()) << "the task ran after the loop had ended";
-    EXPECT_TRUE(trace.dropped);
-    EXPECT_FALSE(trace.destroyed) << "a dropped task must not be destroyed on the posting thread";
+    EXPECT_TRUE(trace.ran_on.empty()) << "a task ran after the loop had ended";
+    EXPECT_EQ(trace.dropped_on.size(), 2U);
+    for (const auto& id : trace.dropped_on) {
+      EXPECT_NE(id, gtk_thread_) << "a task must hear of its drop in the posting thread";
+    }
+    EXPECT_TRUE(trace.destroyed_on.empty())
+        << "a dropped task must not be destroyed on the posting thread";
   }
 
   end_ui_loop();
   const std::lock_guard lock(trace.mutex);
-  EXPECT_TRUE(trace.destroyed);
-  EXPECT_EQ(trace.destroyed_on, gtk_thread_);
+  EXPECT_EQ(trace.destroyed_on, ThreadIds(2, gtk_thread_));
   EXPECT_TRUE(trace.ran_on.empty());
+}
+
+// While the loop runs, the GTK thread's own tasks run at once; after its end they must not.
+TEST_F(UiThread, drops_tasks_the_gtk_thread_itself_posts_after_the_loop_ended) {
+  ASSERT_TRUE(run_loop_until([] { return true; }));
+  end_ui_loop();
+
+  Trace trace;
+  for (int i = 0; i < 2; ++i) {
+    post_to_ui(std::make_unique<TracedTask>(trace, i));
+  }
+  iterate_default_context();
+  {
+    const std::lock_guard lock(trace.mutex);
+    EXPECT_TRUE(trace.ran_on.empty()) << "a task ran after the loop had ended";
+    EXPECT_EQ(trace.dropped_on, ThreadIds(2, gtk_thread_));
+  }
+
+  end_ui_loop();
+  const std::lock_guard lock(trace.mutex);
+  EXPECT_EQ(trace.destroyed_on, ThreadIds(2, gtk_thread_));
+  EXPECT_TRUE(trace.ran_on.empty());
+}
+
+TEST_F(UiThread, accounts_for_each_task_posted_before_and_after_the_loop_ended) {
+  Trace before;
+  Trace after;
+  post_from_another_thread(before, 2);
+  end_ui_loop();
+  post_from_another_thread(after, 3);
+  {
+    const std::scoped_lock lock(before.mutex, after.mutex);
+    EXPECT_EQ(before.dropped_on, ThreadIds(2, gtk_thread_));
+    EXPECT_EQ(before.destroyed_on, ThreadIds(2, gtk_thread_));
+    EXPECT_EQ(after.dropped_on.size(), 3U);
+    EXPECT_TRUE(after.destroyed_on.empty());
+  }
+
+  end_ui_loop();
+  const std::scoped_lock lock(before.mutex, after.mutex);
+  EXPECT_EQ(before.destroyed_on, ThreadIds(2, gtk_thread_));
+  EXPECT_EQ(after.destroyed_on, ThreadIds(3, gtk_thread_));
+  EXPECT_TRUE(before.ran_on.empty());
+  EXPECT_TRUE(after.ran_on.empty());
 }
 
 TEST_F(UiThread, drops_tasks_still_queued_when_the_loop_ends) {
@@ -156,9 +205,9 @@
   iterate_default_context();
   const std::lock_guard lock(trace.mutex);
   EXPECT_TRUE(trace.ran_on.empty());
-  EXPECT_TRUE(trace.dropped);
-  EXPECT_TRUE(trace.destroyed);
-  EXPECT_EQ(trace.destroyed_on, gtk_thread_);
+  // The posting thread is gone by now, so the drop too happens on the GTK thread.
+  EXPECT_EQ(trace.dropped_on, ThreadIds(2, gtk_thread_));
+  EXPECT_EQ(trace.destroyed_on, ThreadIds(2, gtk_thread_));
 }
 
 TEST_F(UiThread, a_runtime_task_awaiting_the_ended_loop_hears_that_the_window_closed) {
@@ -264,7 +313,7 @@
   for (Trace* trace : {&moment.from_worker, &moment.from_gtk_thread}) {
     const std::lock_guard lock(trace->mutex);
     EXPECT_TRUE(trace->ran_on.empty()) << "a task ran after the application shut down";
-    EXPECT_TRUE(trace->dropped);
+    EXPECT_EQ(trace->dropped_on.size(), 1U);
   }
   ASSERT_EQ(moment.awaited.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the task awaiting a window was still waiting when the application shut down";
@@ -276,8 +325,7 @@
   end_ui_loop();
   {
     const std::lock_guard lock(moment.from_worker.mutex);
-    EXPECT_TRUE(moment.from_worker.destroyed);
-    EXPECT_EQ(moment.from_worker.destroyed_on, gtk_thread_);
+    EXPECT_EQ(moment.from_worker.destroyed_on, ThreadIds(1, gtk_thread_));
   }
   g_object_unref(moment.app);
 }
